The simulator builds each GetDetections and GetOnyxSoftwareStatus answer, serialization included, while holding the server's one mutex. With a large scenario, concurrent calls therefore queue behind each other, and so do tests that poll the request counters. Answers should be built in parallel, with the mutex held only for shared bookkeeping.

Each answer must still come from one matching pair of scenario and origin, even if the scenario is replaced meanwhile. Call numbering, fault choice and answer contents stay as they are. The count of distinct updates must include an answer's updates before that answer is sent, though it may briefly trail the recorded request.

In `handle()`, the block that holds `mu` does two different jobs. It numbers the call, picks the fault and records the request, which needs the lock because it touches shared members. It then also builds the whole answer, by calling `detections()` or `status()` before the block ends. Both of those finish in `shaped()`, so the protobuf serialization happens under the lock as well.

The cost grows with the scenario. `detections()` gets its list from `detections_at()`, fills one protobuf message per detection and adds each one to `updates_sent`. `counters_at()` probably has to visit each target too, so a status call is not free either. Calls arrive on several grpc threads, but only one of them can be building an answer at a time. The integration tests also call things like `wait_for_requests()` and `updates_sent()` while traffic is running, and those calls compete for the same mutex.

The only reason the lock is needed during building is that `detections()` and `status()` read `scenario` and `origin` directly from the Impl, and `detections()` writes `updates_sent`. If the two inputs can be captured cheaply under the lock, everything else can run without it. The captured values must belong together, because the comment in `set_scenario()` promises that an answer is made from the old pair or the new one, not a mix.

Copying the `Scenario` for each call would give that guarantee, but it copies every target with its strings and its path, under the lock, which puts much of the cost back. A `std::shared_mutex` would let answers be built side by side, but `handle()` also changes counters and the request list, so it would need an exclusive phase as well, and `set_scenario()` would still wait for the slowest answer. I prefer to hold the scenario as a `std::shared_ptr<const Scenario>`. Taking a snapshot is then one reference count increment, and since the object is const, readers need no lock to use it.

So `handle()` copies the pointer, the origin and the `stopping` flag in the locked block and closes the block before choosing the answer. The order of the choice stays the same: stopping first, then a status fault, then unknown methods, then unreadable requests, then the normal answers. `detections()` and `status()` receive the scenario and origin as parameters. I call them `scene` and `scene_origin` so that they do not shadow the members, which would make it easy to read the wrong one by mistake.

`updates_sent` still has to be changed under `mu`. Locking once per detection would bring the contention back in small pieces, so `detections()` collects the pairs of id and time in a local vector and inserts them all under one short lock, before `shaped()` serializes the response. The pair is collected after any padding by the `long_id` fault, as now, so a padded id is counted in its padded form. Because `set_id()` has already copied the id into the message, the string can be moved into the vector. Using `insert()` with a finished pair also suits repeats better than `emplace()`, which may construct a new element before it finds that an equal one exists.

Take a target whose last update is at 1714564803 seconds and 0 nanos, fetched twice before its next update. Today the first call puts the id with 1714564803000000000 into the set, and the second call's `emplace()` finds it there, so the target counts once. With the local vector, each call collects the same pair, and the set accepts it from whichever call takes the lock first. The count is again one, even if the two answers are being built at the same moment.

Now take two GetDetections calls, A and B, that arrive almost together as the first two calls of that method, with A getting the lock first. Today A becomes call 1 and keeps the lock until its response is serialized, and only then can B become call 2. Under the new arrangement A is still call 1 and B call 2, and both are recorded in that order, but B gets its number as soon as A has left the short block. A rule for detections call 2 therefore still hits B. B's answer may now leave before A's, which could already happen, since `finish()` is called with `mu` released.

There is one difference a caller can observe. The request is recorded and `changed` is notified before the answer is built, so `wait_for_requests()` can return a moment before that call's updates are in `updates_sent`. Today both appear together. A client that has received its answer still finds its updates counted, because `detections()` records them before it returns, and a silent fault still counts them too. I think this is acceptable, because the comment in `handle()` already says that a recorded request does not mean an answered client. Any test that reads `updates_sent()` straight after waiting for a request still has to be checked.

Stopping needs some care, since the flag is now read once and acted on later. If `stop()` begins after the snapshot, `handle()` may go on to build a normal answer. That does no harm: such a call is already under way, and only one answer can finish a call, so whichever comes first wins. The same race exists today between leaving the locked block and calling `finish()`. The fault was already a copy for the sake of the delay, and it now also covers the building of the answer, so its comment has to say so.

`set_scenario()` builds the new shared object before it takes the lock and then swaps the pointers. Since `next` is declared before the lock guard, it is destroyed after the mutex is released, so freeing a large old scenario does not hold up other threads. If an answer is still using the old scenario, its own reference keeps the object alive until that answer is built. `start()` fills the pointer before grpc can deliver a call, so `handle()` does not meet a null one.

A test should run several clients against a scenario with many targets while another thread alternates between two scenarios with different origins and ids. Each answer should contain ids and start times from one scenario only. After the clients have their answers, `updates_sent()` should equal the number of distinct pairs of id and last update time they received, and the call numbers should run without gaps. I would not assert on timings, since they depend on the machine.

@@ -35,9 +35,9 @@
 
 // Answers gRPC calls from a scenario, or with what a matching fault rule asks for. Server::start()
 // builds the Impl, which grpc enters through CreateReactor(); a Call reads one message and passes
-// it to Impl::handle(), which numbers and records it, picks the fault and makes the answer under
-// mu. The answer then goes to Call::finish() directly, through Deferred when the fault has a
-// delay, or nowhere for a silent fault. finish() is called with mu released, because the end of a
+// it to Impl::handle(), which numbers and records it and picks the fault under mu, then makes the
+// answer without it. This goes to Call::finish() directly, through Deferred when the fault has
+// a delay, or nowhere for a silent fault. finish() is called with mu released, because the end of a
 // call leads to forget(), which takes mu. Stopping marks the Impl first, then ends the waiting
 // calls, then shuts grpc down.
 constexpr std::string_view kDetectionsPath = "/api.Onyx/GetDetections";
@@ -166,7 +166,9 @@
 	// before the Server is handed out and are read without it.
 	mutable std::mutex mu;
 	mutable std::condition_variable changed;
-	Scenario scenario;
+	// Replaced as a whole and never changed in place, so an answer can be made from a copy of the
+	// pointer with mu released.
+	std::shared_ptr<const Scenario> scenario;
 	Clock::time_point origin;
 	std::vector<Request> requests;
 	std::vector<FaultRule> faults;
@@ -187,8 +189,10 @@
 	grpc::ServerGenericBidiReactor *CreateReactor(grpc::GenericCallbackServerContext *ctx) override;
 	void handle(Call *call, const std::string &path, const std::string &bytes);
 	void forget(Call *call);
-	Answer detections(const api::DetectionsRequest &request, const Fault *fault, Clock::time_point now);
-	Answer status(const Fault *fault, Clock::time_point now);
+	Answer detections(const api::DetectionsRequest &request, const Scenario &scene,
+		Clock::time_point scene_origin, const Fault *fault, Clock::time_point now);
+	Answer status(const Scenario &scene, Clock::time_point scene_origin, const Fault *fault,
+		Clock::time_point now);
 	void stop();
 };
 
@@ -412,9 +416,12 @@
 	}
 
 	Answer answer;
-	// A copy, because clear_faults() or add_fault() may change the vector as soon as mu is
-	// released, and the delay is read after that.
+	// Copies, because the faults, the scenario and its origin may be replaced as soon as mu is
+	// released, and the answer is made after that.
 	std::optional<Fault> fault;
+	std::shared_ptr<const Scenario> scene;
+	Clock::time_point scene_origin;
+	bool stopped = false;
 	{
 		std::lock_guard lock(mu);
 		// Counted before matching, which makes the numbers 1-based. Unknown methods and unreadable
@@ -428,22 +435,26 @@
 		// been answered.
 		requests.push_back(r);
 		changed.notify_all();
-		// The order decides who wins. Stopping goes before everything; a status fault hits even
-		// unknown methods and unreadable requests; the remaining kinds change only answers to
-		// requests that are otherwise good.
-		if (stopping) {
-			answer = {grpc::Status(grpc::StatusCode::UNAVAILABLE, "onyx-sim is stopping"), {}};
-		} else if (fault && fault->kind == Fault::Kind::status) {
-			answer = {grpc::Status(static_cast<grpc::StatusCode>(fault->code), fault->message), {}};
-		} else if (method == Method::any) {
-			answer = {grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "onyx-sim has no method " + path), {}};
-		} else if (!r.parsed) {
-			answer = {grpc::Status(grpc::StatusCode::INTERNAL, "cannot parse the request message"), {}};
-		} else if (method == Method::detections) {
-			answer = detections(detections_request, fault ? &*fault : nullptr, now);
-		} else {
-			answer = status(fault ? &*fault : nullptr, now);
-		}
+		scene = scenario;
+		scene_origin = origin;
+		stopped = stopping;
+	}
+
+	// The order decides who wins. Stopping goes before everything; a status fault hits even
+	// unknown methods and unreadable requests; the remaining kinds change only answers to
+	// requests that are otherwise good.
+	if (stopped) {
+		answer = {grpc::Status(grpc::StatusCode::UNAVAILABLE, "onyx-sim is stopping"), {}};
+	} else if (fault && fault->kind == Fault::Kind::status) {
+		answer = {grpc::Status(static_cast<grpc::StatusCode>(fault->code), fault->message), {}};
+	} else if (method == Method::any) {
+		answer = {grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "onyx-sim has no method " + path), {}};
+	} else if (!r.parsed) {
+		answer = {grpc::Status(grpc::StatusCode::INTERNAL, "cannot parse the request message"), {}};
+	} else if (method == Method::detections) {
+		answer = detections(detections_request, *scene, scene_origin, fault ? &*fault : nullptr, now);
+	} else {
+		answer = status(*scene, scene_origin, fault ? &*fault : nullptr, now);
 	}
 
 	// Silence replaces successful answers only; an error, such as UNAVAILABLE while stopping, is
@@ -459,8 +470,9 @@
 	call->finish(std::move(answer));
 }
 
-// Called with mu held: it reads the scenario and origin and adds to updates_sent.
-Answer Server::Impl::detections(const api::DetectionsRequest &request, const Fault *fault, Clock::time_point now)
+// Called with mu released; takes it only to add to updates_sent.
+Answer Server::Impl::detections(const api::DetectionsRequest &request, const Scenario &scene,
+	Clock::time_point scene_origin, const Fault *fault, Clock::time_point now)
 {
 	std::vector<int> severities(request.severities().begin(), request.severities().end());
 	std::optional<Stamp> since, until;
@@ -469,16 +481,16 @@
 	if (request.has_until_time())
 		until = stamp_of(request.until_time());
 	api::DetectionsResponse response;
-	for (Detection &d : detections_at(scenario, origin, now, since, until, severities)) {
+	std::vector<std::pair<std::string, int64_t>> sent; // for updates_sent
+	for (Detection &d : detections_at(scene, scene_origin, now, since, until, severities)) {
 		api::Detection *out = response.add_detections();
 		if (fault && fault->kind == Fault::Kind::long_id)
 			pad(&d.id, fault->length);
 		if (fault && fault->kind == Fault::Kind::long_classification)
 			pad(&d.classification, fault->length);
 		out->set_id(d.id);
-		// The set drops repeats: a target updated at 3 s and fetched at 3.2 s and 3.7 s adds one
-		// entry.
-		updates_sent.emplace(d.id, d.last_update_time.seconds * 1000000000 + d.last_update_time.nanos);
+		sent.emplace_back(
+			std::move(d.id), d.last_update_time.seconds * 1000000000 + d.last_update_time.nanos);
 		set_stamp(out->mutable_start_time(), d.start_time);
 		set_stamp(out->mutable_last_update_time(), d.last_update_time);
 		out->mutable_latest_position()->set_latitude(d.position.lat);
@@ -490,15 +502,23 @@
 	}
 	if (fault && fault->kind == Fault::Kind::unknown_fields)
 		add_unknown_fields(&response, 2);
+	{
+		// The set drops repeats: a target updated at 3 s and fetched at 3.2 s and 3.7 s adds one
+		// entry.
+		std::lock_guard lock(mu);
+		for (auto &update : sent)
+			updates_sent.insert(std::move(update));
+	}
 	return shaped(response, fault);
 }
 
-// Called with mu held, like detections(). Uptimes count from started, so replacing the scenario or
-// its origin does not reset them.
-Answer Server::Impl::status(const Fault *fault, Clock::time_point now)
-{
-	const Status &s = scenario.status;
-	Counters counters = counters_at(scenario, origin, now);
+// Called with mu released, like detections(). Uptimes count from started, so replacing the
+// scenario or its origin does not reset them.
+Answer Server::Impl::status(const Scenario &scene, Clock::time_point scene_origin, const Fault *fault,
+	Clock::time_point now)
+{
+	const Status &s = scene.status;
+	Counters counters = counters_at(scene, scene_origin, now);
 	api::OnyxSoftwareStatusResponse response;
 	response.set_sitename(s.sitename);
 	response.set_software_version(s.software_version);
@@ -584,7 +604,7 @@
 	// Taken from the configured clock, not from real time, so that uptimes and the default origin
 	// move with a test's own clock.
 	impl->started = impl->clock();
-	impl->scenario = options.scenario;
+	impl->scenario = std::make_shared<const Scenario>(options.scenario);
 	impl->origin = options.scenario.origin.value_or(impl->started);
 	impl->faults = options.faults;
 
@@ -718,12 +738,15 @@
 
 void Server::set_scenario(Scenario scenario)
 {
+	// Declared before the lock, so that the old scenario, which it holds after the swap, is let go
+	// with mu released.
+	auto next = std::make_shared<const Scenario>(std::move(scenario));
 	// Origin and scenario change under one lock, so an answer is made from the old pair or the new
 	// one, not a mix.
 	std::lock_guard lock(impl_->mu);
-	if (scenario.origin)
-		impl_->origin = *scenario.origin;
-	impl_->scenario = std::move(scenario);
+	if (next->origin)
+		impl_->origin = *next->origin;
+	impl_->scenario.swap(next);
 }
 
 } // namespace onyx_sim
